The popup tests leave gaps in how a menu behaves inside Windows' own loop. The test for a menu closed without a choice expects 0, but a popup that never opened could return 0 too, so that test can pass without a menu. A no-choice result should count only if the menu was really open. Please also cover Escape after an item is highlighted, choosing by access key (including one that changes while the item is shown or hidden), and choosing when the first item is hidden and then shown again. Users rely on these in the tray menu.

The weakest popup check today is the one for a menu that closes without a choice. It brings the owner to the front, calls popupWith({}) and expects 0, then expects nullPosted() to hold. The intended path is that the timer callback act finds keys_ empty and calls EndMenu inside the menu loop. However, popup also returns 0 when no item was chosen for any other reason, and a menu that Windows refuses to show is probably one of them.

In that case the timer never gets a chance to run. popupWith arms it with SetTimer and goes straight into popup, so act runs only if something dispatches messages, and in this fixture that is the menu's own loop. If popup came back at once with 0, and the implementation still posted its WM_NULL afterwards, both expectations would hold without a menu ever appearing. The fixture records the foreground window in act, but this test does not look at it.

So the fixture needs a fact that only an open menu can produce. I ask Windows directly in act: GetGUIThreadInfo for the current thread reports GUI_INMENUMODE while the thread is in menu mode. The answer goes into a static, menuWasOpen_, next to frontDuringMenu_, because a timer callback has no context of its own. A plain "the callback ran" flag would be shorter, but it would only show that some loop dispatched the timer. Asking for menu mode ties the answer to the menu itself.

A static recorded by one popup must not vouch for the next. popupWith therefore sets menuWasOpen_ to false and frontDuringMenu_ to nullptr before it arms the timer. Without the reset, a first popup that opened correctly would leave true behind, and a second one that failed would inherit it. This matters more now that some tests open the menu twice.

There is a related leftover in popupWith. act kills its own timer when it fires, but if popup returns before that, the timer stays armed and can fire into a later popup, acting on that popup's keys too early. I keep the id that SetTimer returns and call KillTimer after popup. In the normal case the timer is already gone, and the second KillTimer merely fails, which is harmless. The chosen id is held in a local variable so that popupWith still returns exactly what popup gave.

Take popupWith({}) as an example. With a working menu it returns 0 under both the present and the new code, and menuWasOpen_ is true. With a popup that fails immediately it still returns 0, and the present test can pass. Under the new code menuWasOpen_ stays false, and EXPECT_TRUE(menuWasOpen_) fails, which is the result I want.

Escape deserves its own test, because it is how a user really dismisses a menu, whereas EndMenu is a programmatic close. I send VK_DOWN first, so that an item is highlighted when VK_ESCAPE arrives. Otherwise the test could not catch a popup that returned the highlighted item instead of the chosen one. The expected value is 0, again with the menu known to be open and with the WM_NULL that the other popup tests check.

Access keys are part of the menu's contract: captions carry "&" before the key. The existing caption of m.about marks A, so popupWith({'A'}) should return m.about without any highlight. After setCaption(m.about, "A&bout") the key is B, and popupWith({'B'}) should return the same item. I send one letter per popup and do not mix letters with arrows, because the menu loop turns a letter's key message into a character message, which may be handled after keys that are already queued. A separate test changes the caption while the item is hidden, since showing it again puts the item back into the Windows menu rather than updating one already there.

Hiding is also worth testing through an actual choice. With m.settings hidden, one Down highlights the first item Windows still holds, which is m.about, so VK_DOWN followed by VK_RETURN must return m.about. A popup that returned a position instead of the item's number would fail here. Once m.settings is shown again, the same two keys must return m.settings. I choose this pair because it stays clear of the separator and does not depend on how the arrow keys step over it.

One limit remains as it is today: if Windows ignored a key that should choose an item, the menu would stay open and the test would wait in popup. I could add a second timer to force the menu closed, but that would bring in timing that the fixture otherwise avoids. The new cases use only keys that have a definite effect in a menu, so I leave that alone.

@@ -129,6 +129,10 @@
     static void CALLBACK act(HWND, UINT, UINT_PTR timer, DWORD) {
         ::KillTimer(nullptr, timer);
         frontDuringMenu_ = ::GetForegroundWindow();
+        // Windows itself says whether this thread is in a menu's loop.
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        menuWasOpen_ = ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
         // Without keys it cancels the menu, so popup returns no item.
         if (keys_.empty()) {
             ::EndMenu();
@@ -143,8 +147,14 @@
     int popupWith(std::vector<WPARAM> keys) {
         keys_ = std::move(keys);
         owner_ = owner.hwnd();
-        ::SetTimer(nullptr, 0, 50, act);
-        return m.menu.popup({200, 200}, owner.id());
+        // What an earlier popup recorded must not vouch for this one.
+        frontDuringMenu_ = nullptr;
+        menuWasOpen_ = false;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, act);
+        const int chosen = m.menu.popup({200, 200}, owner.id());
+        // Already killed when the menu opened; otherwise it would fire into a later popup.
+        ::KillTimer(nullptr, timer);
+        return chosen;
     }
 
     // Whether the owner was sent WM_NULL after the menu closed.
@@ -162,6 +172,8 @@
     TrayMenu m;
     static inline HWND owner_ = nullptr;
     static inline HWND frontDuringMenu_ = nullptr;
+    // Tells a menu closed without a choice from one that never opened: both give 0.
+    static inline bool menuWasOpen_ = false;
     static inline std::vector<WPARAM> keys_;
 };
 
@@ -178,7 +190,43 @@
 TEST_F(Win32MenuPopup, AMenuClosedWithoutAChoiceReturnsNone) {
     ASSERT_TRUE(owner.bringToFront());
     EXPECT_EQ(popupWith({}), 0);
+    EXPECT_TRUE(menuWasOpen_);
     EXPECT_TRUE(nullPosted());
 }
 
+TEST_F(Win32MenuPopup, EscapeLeavesTheHighlightedItemUnchosen) {
+    ASSERT_TRUE(owner.bringToFront());
+    // Down highlights settings, so there is an item that could be returned by mistake.
+    EXPECT_EQ(popupWith({VK_DOWN, VK_ESCAPE}), 0);
+    EXPECT_TRUE(menuWasOpen_);
+    EXPECT_TRUE(nullPosted());
+}
+
+TEST_F(Win32MenuPopup, AnAccessKeyChoosesItsItem) {
+    ASSERT_TRUE(owner.bringToFront());
+    // No item is highlighted first: the letter after "&" is enough.
+    EXPECT_EQ(popupWith({'A'}), m.about);
+    // A new caption brings its own access key.
+    m.menu.setCaption(m.about, "A&bout");
+    EXPECT_EQ(popupWith({'B'}), m.about);
+}
+
+TEST_F(Win32MenuPopup, AnAccessKeyGivenWhileHiddenWorksOnceTheItemIsShown) {
+    ASSERT_TRUE(owner.bringToFront());
+    m.menu.setVisible(m.about, false);
+    m.menu.setCaption(m.about, "A&bout");
+    m.menu.setVisible(m.about, true);
+    EXPECT_EQ(popupWith({'B'}), m.about);
+}
+
+TEST_F(Win32MenuPopup, AChoiceKeepsItsNumberWhenAnItemBeforeItIsHidden) {
+    ASSERT_TRUE(owner.bringToFront());
+    // With settings hidden, about is the first item that Down reaches.
+    m.menu.setVisible(m.settings, false);
+    EXPECT_EQ(popupWith({VK_DOWN, VK_RETURN}), m.about);
+    // Shown again, settings is back in front of it.
+    m.menu.setVisible(m.settings, true);
+    EXPECT_EQ(popupWith({VK_DOWN, VK_RETURN}), m.settings);
+}
+
 } // namespace
